While a command line runs, an open menu can still be looked through, closed and quit from, but a typed letter is refused even when it is the mnemonic of the quit item. A user who opens the menu from the keyboard and types the underlined letter of Quit gets no response and has to use the arrow keys and Return instead. The mnemonic of an item that quits or opens a submenu should work during a line as that item already does with Return. A letter that belongs to any other visible item must still be refused, as must one that belongs to no item.

The switch in `menuMay` decides which keys an open menu takes while a line runs. For Return, Enter, Space and Select it asks `choosable(menu.activeAction())`, so the highlighted item may be chosen if it quits, opens a submenu or is a separator. Any key the switch does not list falls into `default` and returns false, because a letter would choose an item by its mnemonic. That reason is sound for an ordinary item, but it also refuses the letter of the quit item.

This is an inconsistency rather than a deliberate limit. The rules for held input say that the ways to quit stay open at any moment, and that during a line the choice of an item other than quit is dropped. Typing a mnemonic is one more way to choose an item, so the same test should decide it. `choosable` already expresses that test, and only the step from a letter to the items it names is missing.

Take a menu with "&Open" and "&Quit", where the second action has `QAction::QuitRole`. Typing q gives a key event with `Qt::Key_Q` and the text "q". Today that reaches `default` and returns false, although Return on the highlighted Quit item returns true. With the new helper, "q" becomes Alt+Q, which equals `QKeySequence::mnemonic("&Quit")`. The action is choosable, so the answer is true. Typing o matches "&Open", which has neither a submenu nor the quit role, so the answer is still false.

Simply returning true from `default` is not an option, since o would then open a document in the middle of a line. Another way would be to find the quit action and trigger it directly from here, but that would copy work that `QMenu` already does, such as closing the menu and opening a submenu with its first item highlighted. I prefer to keep `menuMay` a pure yes or no and let the menu handle the key itself. The helper therefore only predicts which items the letter can reach.

To predict that correctly, I compare in the way `QMenu` does. It takes the character from the event's text and not from the key code, which matters on layouts where the two differ, and it ignores case. `QKeySequence::mnemonic` returns Alt plus the uppercased character, so I build the same sequence from `text.at(0).toUpper()` and compare the two. It also deals with a doubled ampersand, so I need no parsing of my own. An event whose text is not exactly one character, such as a function key, is still refused.

Two items may share a mnemonic. `QMenu` then only moves the highlight between them, but I do not want the safety of a running line to rest on that detail. The helper therefore requires each visible item with the letter to be choosable: if "&Quit" and "&Quick save" are both visible, q is refused, and the arrow keys with Return remain. Hidden actions are skipped, because the menu does not offer them and a hidden item should not block the letter of Quit. If no item matches, the answer stays false, as it is now.

Press and release share this branch, so a matching release is also let through. That should be harmless, since `QMenu` acts on the press, and the navigation keys above already treat both alike. What the caller does with a refusal does not change. According to the held input rules, the menus work as ever between lines, so only the behaviour during a line should differ. The comment on `choosable` should say that its rule covers the mnemonic as well, and the remark beside `default` has to go because it would no longer be true.

A test should open a menu during a line and send key presses with their text set. It should check that q and Q both trigger the quit action, that the letter of a submenu opens it, and that o triggers nothing. It should also cover a letter shared by Quit and an ordinary item, first with the ordinary item visible, where the letter is refused, and then with it hidden, where the letter quits.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -76,13 +78,38 @@
 bool isQuitAction(const QAction* action) { return action && action->menuRole() == QAction::QuitRole; }
 
 // An item whose choice neither quits nor only opens a submenu is not chosen while a line
-// runs: the program is in the middle of something.
+// runs, whichever way it is chosen (the mouse, Return, its mnemonic): the program is in
+// the middle of something.
 bool choosable(const QAction* action)
 {
     return !action || action->menu() || action->isSeparator() || isQuitAction(action);
 }
 
-// What an open menu may do while a line runs: be looked through, closed, and quit from.
+// Whether a typed character may reach an open menu while a line runs. The menu chooses an
+// item by its mnemonic, so each item the character could mean has to be choosable; one
+// that is no item's mnemonic is refused.
+bool mnemonicMay(const QMenu& menu, const QKeyEvent& event)
+{
+    // The menu goes by the text, in either case, not by the key that gave it.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const QKeySequence typed(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // A hidden item cannot be chosen, so it does not stand in the way either.
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (!choosable(action))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// What an open menu may do while a line runs: be looked through, closed, and quit from,
+// with the mouse, the arrow keys and Return, or the items' mnemonics.
 bool menuMay(const QMenu& menu, const QEvent& event)
 {
     switch (event.type()) {
@@ -115,7 +142,8 @@
         case Qt::Key_Select:
             return choosable(menu.activeAction());
         default:
-            return false;   // a letter would choose an item by its mnemonic
+            // A letter chooses an item by its mnemonic: the quit item's has to work.
+            return mnemonicMay(menu, static_cast<const QKeyEvent&>(event));
         }
     case QEvent::ContextMenu:
         return false;
